The tests never check a batch of real replies and events as the page receives it. The only delivery script they compare is built from the bare words a and b, which are not JSON. The page gets one script per batch, so an item that breaks the list, goes missing or arrives out of order affects its neighbours too. Please cover batches of replies, batches where an event was refused, replies mixed with events over two batches, and replies waiting beside progress reports that get replaced. The existing checks must stay as they are.

The tests look at the two halves of delivery separately. `reply_item` and `event_item` are checked one item at a time, either as exact text or after `nlohmann::json::parse`. The script is compared in `AsksForOneDrainUntilTheQueueIsTaken`, where the items are "a" and "b" and the result is `window.__zelvaneDeliver([a,b]);`. That pins the wrapper and the comma, but [a,b] is not JSON, so the check says nothing about real items standing next to each other.

That matters because of how the items travel. They are joined unquoted into one script, as the comment above the event test says, so one malformed item spoils every other item in the batch. The failure I want the tests to catch is therefore a property of the batch: the page has to read back the same number of items, in the same order, with the same contents. A check on a single item can only suggest that.

The most direct way to state this is to undo the wrapper and parse what is left. A small helper, `page_items`, calls `delivery_script` on a batch, checks that the text starts with `window.__zelvaneDeliver(` and ends with `);`, and parses the part between them. Both pieces of the wrapper are already fixed by the existing comparison with [a,b], so the helper assumes nothing new about the format.

I could instead compare whole scripts as strings, as the drain test does. For real items that would tie the tests to the escaping style and the key order inside nested values, neither of which matters to the page. Comparing parsed values accepts any equivalent spelling and still fails on a lost, extra or reordered item. The drain test keeps its exact string, so the literal form of the call stays pinned in one place.

When the wrapper is wrong, the helper records a failure with the script in the message and returns a null value, which then also differs from the expected array. When the argument is not JSON, `nlohmann::json::parse` throws, and GoogleTest by default reports an uncaught exception as a failure of that test. I see no need for a second error path around the parse.

For replies, the useful inputs contain the characters that also structure the script. The first value is an array holding the string `]);` and an empty array, and the error sentence has quotes, a comma, a line break, brackets and a backslash. A third reply follows with the value null. If the sentence were inserted without escaping, its first inner quote would end the string early and the parse would throw. With correct escaping the page reads three replies, with ids 1, 2 and 3.

For events, the present test shows that "{trigger" gives no item, but not what the batch looks like afterwards. I pass five payloads in turn: an object, "{trigger", "watcher", "1,2" and "[2]". The header promises that `event_item` fails when the payload is not JSON, and the three in the middle are not. Only the first and last become items, so the page reads two events. The payload "1,2" is the interesting one: each half is valid alone, but placed after "payload": it would break the object and the whole batch with it.

The drain test stops once "c" has asked for a new wake, so it never looks at the second batch. Under the present lines, a `take` that left "a" and "b" behind would go unnoticed there. I push "d" as well, expect no second request, and compare the next script with `window.__zelvaneDeliver([c,d]);`. That shows that the second batch holds what came after the first `take`, and none of what came before it.

Replies and events share one queue, and the header says they are delivered in the order pushed, so a separate test mixes them. It pushes reply 1, a sync-started event and reply 2, and reads back exactly those three in that order. Then a state-changed event and reply 3 form the second batch. The first push of each batch must return true and the later ones false, because `take` makes the queue idle again.

The progress test carries the comment that replies are never dropped, yet the checks next to it only ask `superseding_key` about events. I add a sequence that starts from an idle queue: graphics 4, graphics 5, replies 9 and 10, then graphics 6. The page must read reply 9, reply 10 and the report with done 6, since the newest report goes to the end and neither reply has a key.

That sequence also reaches an edge of the wake rule. When graphics 5 arrives, graphics 4 is the only item waiting, so replacing it passes through a moment in which nothing is queued. The header defines the result by whether the queue was idle, and it becomes idle only through `take`. The push of graphics 5 must therefore return false. Code that removed the old item and then looked at an empty list would ask for a second wake, and this expectation would catch it.

All of this rests on the contract in the header and on behaviour the tests already pin, so I expect it to pass with the program as it stands. I leave out an empty batch, because neither the header nor these checks say what its script should be. I also leave out invalid text encodings in an error sentence for the same reason. The comment at the top of the file gains a sentence about reading batches back, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * id, a command and arguments; replies and events are turned into JSON items, queued from any
  * thread, and taken in batches that become one script for the page. The queue's push result tells
  * the caller whether to wake the main thread, and a superseding key lets a newer progress report
- * replace one still waiting.
+ * replace one still waiting. Batches of real items are also read back out of the script, since
+ * one bad item there would cost the page its neighbours.
  */
 #include "shell/page_bridge.h"
 
@@ -14,6 +15,19 @@
 
 namespace zvn {
 namespace {
+
+// What the page reads from a batch: the array inside the delivery script, parsed. Text that is not
+// JSON makes the parse throw, which fails the test that asked.
+nlohmann::json page_items(std::vector<std::string> const& batch) {
+    constexpr std::string_view Open = "window.__zelvaneDeliver(";
+    constexpr std::string_view Close = ");";
+    std::string const script = delivery_script(batch);
+    if (!script.starts_with(Open) || !script.ends_with(Close)) {
+        ADD_FAILURE() << "not a delivery call: " << script;
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(script.substr(Open.size(), script.size() - Open.size() - Close.size()));
+}
 
 // The value is already JSON and is inserted as it stands, while the error is plain text that needs
 // escaping. The error is compared after parsing, so quotes, markup and the line break must survive
@@ -23,6 +37,14 @@
     auto const error = nlohmann::json::parse(reply_item(8, std::unexpected(std::string{"Could not \"x\" <b>\n"})));
     EXPECT_EQ(error["ok"], false);
     EXPECT_EQ(error["error"], "Could not \"x\" <b>\n");
+    // Only a comma separates neighbours in a batch, so the quotes, commas and brackets inside one
+    // reply must not end it early.
+    std::string const sentence = "No room for \"a\",\n[b]); in C:\\fonts";
+    EXPECT_EQ(page_items({reply_item(1, CommandAnswer{R"(["]);",[]])"}), reply_item(2, std::unexpected(sentence)),
+                          reply_item(3, CommandAnswer{"null"})}),
+              nlohmann::json::parse(R"([{"id":1,"ok":true,"value":["]);",[]]},)"
+                                    R"({"id":2,"ok":false,"error":"No room for \"a\",\n[b]); in C:\\fonts"},)"
+                                    R"({"id":3,"ok":true,"value":null}])"));
 }
 
 // The payload is JSON text, so "null" is valid. Items are joined unquoted into one script, where a
@@ -30,6 +52,14 @@
 TEST(PageBridge, EventItemRefusesAPayloadThatIsNotJson) {
     EXPECT_EQ(event_item("state-changed", "null"), R"({"event":"state-changed","payload":null})");
     EXPECT_FALSE(event_item("sync-started", "{trigger").has_value());
+    // The page still reads the events around the refused ones. "1,2" is refused as well: each half
+    // is JSON, but the two together are not.
+    std::vector<std::string> batch;
+    for (std::string_view payload : {R"({"done":1})", "{trigger", "watcher", "1,2", "[2]"}) {
+        if (auto const item = event_item("sync-font", payload)) batch.push_back(*item);
+    }
+    EXPECT_EQ(page_items(batch), nlohmann::json::parse(R"([{"event":"sync-font","payload":{"done":1}},)"
+                                                       R"({"event":"sync-font","payload":[2]}])"));
 }
 
 // Ids start at 1: zero, negative and absent ids are refused. Absent arguments are allowed and
@@ -97,6 +127,26 @@
     EXPECT_FALSE(queue.push("b"));
     EXPECT_EQ(delivery_script(queue.take()), "window.__zelvaneDeliver([a,b]);");
     EXPECT_TRUE(queue.push("c"));
+    EXPECT_FALSE(queue.push("d"));
+    // The second batch repeats nothing of the first.
+    EXPECT_EQ(delivery_script(queue.take()), "window.__zelvaneDeliver([c,d]);");
+}
+
+// Replies and events share the queue, so the page reads them in the order pushed, whichever kind
+// they are, and the second batch goes on where the first one ended.
+TEST(PageQueue, HandsThePageRepliesAndEventsInTheOrderPushed) {
+    PageQueue queue;
+    EXPECT_TRUE(queue.push(reply_item(1, CommandAnswer{"true"})));
+    EXPECT_FALSE(queue.push(*event_item("sync-started", R"({"trigger":"watcher"})")));
+    EXPECT_FALSE(queue.push(reply_item(2, CommandAnswer{"[]"})));
+    EXPECT_EQ(page_items(queue.take()),
+              nlohmann::json::parse(R"([{"id":1,"ok":true,"value":true},)"
+                                    R"({"event":"sync-started","payload":{"trigger":"watcher"}},)"
+                                    R"({"id":2,"ok":true,"value":[]}])"));
+    EXPECT_TRUE(queue.push(*event_item("state-changed", "null")));
+    EXPECT_FALSE(queue.push(reply_item(3, CommandAnswer{"3"})));
+    EXPECT_EQ(page_items(queue.take()), nlohmann::json::parse(R"([{"event":"state-changed","payload":null},)"
+                                                              R"({"id":3,"ok":true,"value":3}])"));
 }
 
 // A burst of progress reaches the page as its newest report per phase, in its place after the
@@ -132,6 +182,17 @@
     // Once delivered, a report is the page's: the next one is queued anew.
     EXPECT_TRUE(push("sync-progress", progress("graphics", 3)));
     EXPECT_EQ(queue.take(), std::vector<std::string>{*event_item("sync-progress", progress("graphics", 3))});
+    // Graphics 5 replaces the only item waiting, yet the wake that graphics 4 asked for still
+    // stands. The replies have no key and stay while the reports around them give way.
+    EXPECT_TRUE(push("sync-progress", progress("graphics", 4)));
+    EXPECT_FALSE(push("sync-progress", progress("graphics", 5)));
+    EXPECT_FALSE(queue.push(reply_item(9, CommandAnswer{"null"})));
+    EXPECT_FALSE(queue.push(reply_item(10, CommandAnswer{"null"})));
+    EXPECT_FALSE(push("sync-progress", progress("graphics", 6)));
+    EXPECT_EQ(page_items(queue.take()),
+              nlohmann::json::parse(
+                  R"([{"id":9,"ok":true,"value":null},{"id":10,"ok":true,"value":null},)"
+                  R"({"event":"sync-progress","payload":{"phase":"graphics","done":6,"total":9}}])"));
     // Replies and events without a phase are never dropped.
     EXPECT_EQ(superseding_key("sync-progress", "{}"), "");
     // The event name decides as well as the payload: a phase inside another event gives no key.
